The test fixture's stand-in for the graph window's pick list ignores the event that tells the graph window to read its own list again. After the editor rereads its comments because another window changed them, the stand-in keeps removed comments and misses new ones, so later events land on the wrong entries. It should follow that event too, with a case that proves it.

The fixture keeps `pickList` as a model of what the graph window shows. It is filled once from the stored comments and then changed by `CommentAdded`, `CommentDeleted` and `CommentEdited`. The editor has one more event for the graph window, `CommentsReadAgain`, which says that the list was read again from the store and that the graph window must read its own. No slot for it stands beside the `CommentEdited` one, so the model goes stale exactly when the editor has caught up with a change made elsewhere.

A concrete sequence shows the harm. The list starts as no comment, "Reagent changed", "Recalibrated", "Storage problem". Another window adds "Added elsewhere" and removes "Recalibrated". The person then deletes "Recalibrated" in the editor, which still shows it. The editor stores nothing and reads again: no comment, "Reagent changed", "Storage problem", "Added elsewhere". At present `pickList` still has "Recalibrated" at index 2 and "Storage problem" at index 3. If a new comment is then added at index 2 and "Storage problem" is deleted at index 3 of the editor, the model has "Recalibrated" at index 3, and the id check in the delete slot would blame the editor for a fault in the fixture. With the event followed, both lists match after the reread, and index 3 is "Storage problem" in each.

The slot should replace the whole model with `stored()`, because the event carries no index or id and the store is what the graph window is told to read. Copying `editor->entries()` instead would make the comparison prove nothing, since the editor would be compared with itself. Assigning rather than appending also keeps the slot harmless if the event arrives when nothing has changed. The first fill can use the same assignment, so that the first load and a reread go through one path.

The new case has to make the lists really differ. If a comment is added and removed again elsewhere without any event, the store returns to what the stale model already holds, and a comparison would pass by coincidence. Removing a comment the model knows, and adding one it does not, avoids that; the case asserts that `pickList` and `stored()` differ before the editor acts. After the refused deletion it pins the exact entries in both lists and the single message.

The case then goes on with an addition, a rewording by Enter and a real deletion. These show that the indexes sent after a reread still fit the model, which one comparison straight after the reread does not prove. At the end the message count is still one and nothing has been published, so none of the later steps was refused. I leave the message's wording alone here, since this case is about the two lists staying together. The editor itself needs no change.

@@ -77,7 +77,8 @@
       ASSERT_EQ(pickList.at(static_cast<size_t>(index)).first, id);
       pickList[static_cast<size_t>(index)].second = text;
     });
-    for (const auto& [id, text] : GraphDataFactory().CommentList()->Comments()) pickList.emplace_back(id, text);
+    QObject::connect(editor.get(), &frmComments::CommentsReadAgain, [this] { pickList = stored(); });
+    pickList = stored();
     graphWindow.setEnabled(false);
     editor->show();
   }
@@ -413,6 +414,36 @@
   }
 }
 
+// Another window adds one comment and removes another: once the editor has read its list again, the
+// graph window's pick list holds the same entries, and the events after that still fit its places.
+TEST_F(CommentEditor, ThePickListFollowsAListReadAgainAndTheEventsAfterIt) {
+  const int32_t elsewhere = GraphDataFactory().CommentList()->Add();
+  GraphDataFactory().CommentList()->Edit(elsewhere, "Added elsewhere");
+  GraphDataFactory().CommentList()->Remove(recal);
+  ASSERT_NE(pickList, stored());
+  editor->lstComments_Click(2);  // Recalibrated, which the editor still shows
+  editor->cmdDelete_Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(editor->entries(), (Entries{{0, "(no comment)"}, {reagent, "Reagent changed"}, {storage, "Storage problem"},
+                                        {elsewhere, "Added elsewhere"}}));
+  ASSERT_EQ(pickList, editor->entries());
+  editor->lstComments_Click(2);  // Storage problem
+  editor->cmdAdd_Click();
+  ASSERT_EQ(pickList, editor->entries());
+  const int32_t added = editor->entries().at(2).first;
+  editor->lstComments_Click(2);
+  type(QStringLiteral("Shifted"));
+  QTest::keyClick(textBox(), Qt::Key_Return);
+  ASSERT_EQ(pickList, editor->entries());
+  editor->lstComments_Click(3);  // Storage problem, now after the new entry
+  editor->cmdDelete_Click();
+  EXPECT_EQ(editor->entries(), (Entries{{0, "(no comment)"}, {reagent, "Reagent changed"}, {added, "Shifted"},
+                                        {elsewhere, "Added elsewhere"}}));
+  EXPECT_EQ(pickList, editor->entries());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(published.empty());
+}
+
 TEST_F(CommentEditor, AFailingStepIsPublishedWithTheWindowsHandlerInItsTrail) {
   test.database().execute("ALTER TABLE QCComments RENAME TO QCCommentsAside");  // the store fails
   editor->lstComments_Click(2);
